The new-user tests leave two points of the road unchecked. The answer gate is tried only once with an empty profile, and that try never checks that nothing was earned. No test states that the wallet leaves its zero state after the first earn; the ranking test merely relies on it.

Please cover both: a repeated try on a newly opened ad must meet the profile tip again and earn nothing, and the wallet must stop offering its unlock title after the first earn. The first-earn and wallet steps, now written out twice, should be stated once. Existing checks must remain.

These tests follow a new number from registration to its first money, and two turns of that road are weakly held. One is the answer gate, which sends a user with an empty profile to the profile wizard. The other is the wallet, which shows a zero state until something has been earned. Both are promises to the new user, so I want each of them to have a test that fails with a clear message when it breaks.

At the gate, the present test opens ad 102 after the first earn, taps earn and expects editUserInfoTipView not to be hidden. That is the whole check. It says that the tip appears, but not that the earn was refused. If a fault showed the profile tip and paid the user as well, this line would still pass. It also covers a single try, so a gate that remembered having shown its tip and let the next try through would go unnoticed.

For the wallet, one test looks at a user who has earned nothing and expects treasureZeroView to be shown together with kUnlockTitle. The opposite state has no check of its own. The ranking test carries a comment saying that a user without income sees the zero state without the bar, so it makes a first earn and then clicks leftBarButton. If the wallet stayed in its zero state, that test would probably fail at the click, and the message would point to the bar and not to the wallet.

The reason nobody has written these cases as small tests is visible in the ranking test: reaching the state takes a long run of steps. It opens ad 101, taps earn, picks answer 2, waits for earnMoney to hold text, advances the clock by one second, closes the first-earn tip if it shows, advances 0.3 seconds and pops the screen. The first-earn test repeats most of that. Two more tests built the same way would mean two more copies of timing details that have to agree.

So I put the steps into the fixture first. answerRightly holds the answer, the wait and the second that the tip needs. leaveAd holds the 0.3 seconds for a closing tip and the pop. makeFirstEarn joins them with openAd and tapEarn, and openWallet taps the wallet tab and waits for the account. The existing tests use the same helpers, so the timing is stated in one place.

I considered one helper that covers the whole first-earn test too, but that test has checks between the steps: the guides, the text "+ 0.05元", the hidden tipView and a screenshot. Hiding those in a helper would make the test harder to read and would impose them on tests that have no interest in them. The smaller pieces fit better: the first-earn test takes answerRightly and leaveAd and keeps its own checks in between, while the ranking test takes makeFirstEarn whole.

makeFirstEarn keeps the condition that the ranking test has now: it clicks firstTipCloseBtn only when firstTipView is not hidden. Demanding the tip there would turn a preparation step into a second test of the tip. The first-earn test already requires the tip without any condition, so nothing is lost by leaving the helper tolerant.

openWallet has to return a pointer, and a fatal gtest assertion can't be used in a function that returns a value. It therefore records failures with EXPECT_TRUE and returns null when the top screen isn't an RKTreasureViewController or when accountInfo is still null after the wait. Each caller asserts that the pointer isn't null, so a test still stops where it stopped before instead of reading a wallet that never loaded. openAd already follows the same pattern.

The void helpers have a related trap: a fatal assertion only leaves the helper, not the test. For that reason makeFirstEarn wraps tapEarn and answerRightly in ASSERT_NO_FATAL_FAILURE, and the tests wrap makeFirstEarn in the same way. Without that, a failed answer would be followed by a misleading failure in the wallet or at the gate.

For the gate I add expectTurnedAway. It keeps the existing expectation on editUserInfoTipView and adds three more: earnMoney is empty, and both firstTipView and tipView are hidden. An empty earnMoney is a sound sign of no earning, because the existing tests wait for that label to become non-empty after a right answer. The present gate test uses this helper before it goes on to the wizard, so it becomes stricter and loses nothing.

The repeated try gets a test of its own. It removes kGuideShownKey, as the first-earn test probably does too so that the guides run from the start, then makes the first earn and opens ad 102 twice, leaving it in between. Each round starts with the profile tip hidden, which shows that the tip seen after the tap belongs to that tap. I open a new screen for the second round instead of tapping again on the old one, because a new screen also catches a gate whose memory is kept in the stored settings. SCOPED_TRACE names the round in a failure.

Take a gate that worked on the first try and let the second one through. Under the present lines ad 102 is opened once, editUserInfoTipView is shown, and the test passes. Under the new lines attempt 1 passes as well, but on attempt 2 editUserInfoTipView stays hidden after the tap and expectTurnedAway fails under the trace "try 2". With the program as it should be, both attempts show the tip, earnMoney is "" both times, and the test passes.

Now take a wallet that keeps its zero state after ad 101 has paid its 0.05元. The present ranking test goes straight to clicking leftBarButton, so what it reports is a click that didn't work. The new wallet test asks whether kUnlockTitle is on screen once the account has loaded, finds it, and fails with the texts that are shown. I check the visible title and not the zero view itself, because the title is what the user reads and the check doesn't depend on how the screen puts the view away.

I stop at what the existing steps already support. The new wallet test opens the wallet only after the earn. Whether a wallet that was visited beforehand refreshes when the user comes back is a separate question, which would first have to be checked in the wallet screen. I also take no new screenshots, since the two new cases are fully described by their expectations. Nothing in the app has to change for any of this; the work is confined to the fixture and its tests.

@@ -74,6 +74,54 @@
     ASSERT_TRUE(driver->click(earn)) << driver->describe();
     driver->settle();
   }
+
+  // Picks the right answer in the open question panel and waits for the earned tip, which comes a
+  // second after the reply.
+  void answerRightly(GEBAdDetailsViewController& screen) {
+    ASSERT_TRUE(driver->click(screen.answer(2)));
+    ASSERT_TRUE(waitFor([&] { return !screen.earnMoney()->text().empty(); })) << driver->describe();
+    clock().advance(1.0);
+    driver->settle();
+  }
+
+  // Goes back from the ad on top, once a tip just closed has faded.
+  void leaveAd() {
+    clock().advance(0.3);
+    homeStack()->popViewController(false);
+    driver->settle();
+  }
+
+  // The new user's first earn, from opening the ad to being back on the home tab.
+  void makeFirstEarn() {
+    auto ad = openAd("101");
+    ASSERT_TRUE(ad);
+    ASSERT_NO_FATAL_FAILURE(tapEarn(*ad));
+    ASSERT_NO_FATAL_FAILURE(answerRightly(*ad));
+    if (!ad->firstTipView()->isHidden()) {
+      ASSERT_TRUE(driver->click(ad->firstTipCloseBtn()));
+    }
+    leaveAd();
+  }
+
+  // The answer gate refused the earn: the profile tip shows and nothing is earned.
+  void expectTurnedAway(GEBAdDetailsViewController& screen) {
+    EXPECT_FALSE(screen.editUserInfoTipView()->isHidden()) << driver->describe();
+    EXPECT_TRUE(screen.earnMoney()->text().empty()) << screen.earnMoney()->text();
+    EXPECT_TRUE(screen.firstTipView()->isHidden());
+    EXPECT_TRUE(screen.tipView()->isHidden());
+  }
+
+  // Opens the wallet tab and waits for its account; null when the wallet or its account does not
+  // come.
+  RKTreasureViewController* openWallet() {
+    EXPECT_TRUE(driver->tapTab("钱包")) << driver->topScreenName();
+    auto* wallet = dynamic_cast<RKTreasureViewController*>(driver->topScreen());
+    if (!wallet) return nullptr;
+    EXPECT_TRUE(waitFor([&] { return wallet->accountInfo() != nullptr; })) << driver->describe();
+    if (!wallet->accountInfo()) return nullptr;
+    driver->settle();
+    return wallet;
+  }
 };
 
 TEST_F(NewUserRoadTest, ANewNumberRegistersThroughTheScreenReachesTheTabBarAndLogsInAgain) {
@@ -109,30 +157,41 @@
   tapEarn(*first);
   EXPECT_TRUE(first->isShowCommentGuide());
   EXPECT_TRUE(first->editUserInfoTipView()->isHidden());
-  ASSERT_TRUE(driver->click(first->answer(2)));
-  ASSERT_TRUE(waitFor([&] { return !first->earnMoney()->text().empty(); })) << driver->describe();
-  // The tip comes a second after the reply.
-  clock().advance(1.0);
-  driver->settle();
+  ASSERT_NO_FATAL_FAILURE(answerRightly(*first));
   EXPECT_FALSE(first->firstTipView()->isHidden());
   EXPECT_EQ(first->firstEarnMoney()->text(), "+ 0.05元");
   EXPECT_TRUE(first->tipView()->isHidden());
   screenshot("new-user-first-earn");
   ASSERT_TRUE(driver->click(first->firstTipCloseBtn()));
-  clock().advance(0.3);
-  homeStack()->popViewController(false);
-  driver->settle();
+  leaveAd();
 
   // Earning now, with an empty profile: the answer gate shows the profile tip, which opens the
   // wizard.
   auto second = openAd("102");
   ASSERT_TRUE(second);
   tapEarn(*second);
-  EXPECT_FALSE(second->editUserInfoTipView()->isHidden());
+  expectTurnedAway(*second);
   screenshot("new-user-profile-tip");
   ASSERT_TRUE(driver->click(second->editUserInfoTipBtn()));
   driver->settle();
   EXPECT_EQ(driver->topScreen()->title(), "选择你的性别(1/4)");
+}
+
+// Having shown its tip once does not open the answer gate: with the profile still empty, the next
+// try, on the ad opened anew, meets the tip again and earns nothing.
+TEST_F(NewUserRoadTest, TheAnswerGateHoldsOnARepeatedTryWhileTheProfileIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(registerThroughTheScreen());
+  defaults().removeObjectForKey(GEBAdDetailsViewController::kGuideShownKey);
+  ASSERT_NO_FATAL_FAILURE(makeFirstEarn());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    auto ad = openAd("102");
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->editUserInfoTipView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(tapEarn(*ad));
+    expectTurnedAway(*ad);
+    leaveAd();
+  }
 }
 
 // Account protection lists the device the new user registered from, and none of another user's.
@@ -157,14 +216,19 @@
 
 TEST_F(NewUserRoadTest, ANewUsersWalletShowsItsZeroState) {
   ASSERT_NO_FATAL_FAILURE(registerThroughTheScreen());
-  ASSERT_TRUE(driver->tapTab("钱包")) << driver->topScreenName();
-  auto* wallet = dynamic_cast<RKTreasureViewController*>(driver->topScreen());
+  auto* wallet = openWallet();
   ASSERT_NE(wallet, nullptr) << driver->topScreenName();
-  ASSERT_TRUE(waitFor([&] { return wallet->accountInfo() != nullptr; }));
-  driver->settle();
   EXPECT_FALSE(wallet->treasureZeroView()->isHidden());
   EXPECT_TRUE(driver->hasText(RKTreasureViewController::kUnlockTitle));
   screenshot("new-user-wallet");
+}
+
+// One earn is enough to leave the zero state: the wallet no longer offers to be unlocked.
+TEST_F(NewUserRoadTest, ANewUsersFirstEarnTakesItsWalletOutOfTheZeroState) {
+  ASSERT_NO_FATAL_FAILURE(registerThroughTheScreen());
+  ASSERT_NO_FATAL_FAILURE(makeFirstEarn());
+  ASSERT_NE(openWallet(), nullptr) << driver->topScreenName();
+  EXPECT_FALSE(driver->hasText(RKTreasureViewController::kUnlockTitle)) << driver->describe();
 }
 
 // The ranking page asks for the ranking with the headers the app signs for it: the board everyone
@@ -173,25 +237,9 @@
 TEST_F(NewUserRoadTest, ANewUsersRankingShowsItsOwnPlaceAndTheShareNamesIt) {
   ASSERT_NO_FATAL_FAILURE(registerThroughTheScreen());
   // The wallet of a user without income is its zero state, without the bar: a first earn first.
-  auto ad = openAd("101");
-  ASSERT_TRUE(ad);
-  tapEarn(*ad);
-  ASSERT_TRUE(driver->click(ad->answer(2)));
-  ASSERT_TRUE(waitFor([&] { return !ad->earnMoney()->text().empty(); })) << driver->describe();
-  clock().advance(1.0);
-  driver->settle();
-  if (!ad->firstTipView()->isHidden()) {
-    ASSERT_TRUE(driver->click(ad->firstTipCloseBtn()));
-  }
-  clock().advance(0.3);
-  homeStack()->popViewController(false);
-  driver->settle();
-
-  ASSERT_TRUE(driver->tapTab("钱包")) << driver->topScreenName();
-  auto* wallet = dynamic_cast<RKTreasureViewController*>(driver->topScreen());
+  ASSERT_NO_FATAL_FAILURE(makeFirstEarn());
+  auto* wallet = openWallet();
   ASSERT_NE(wallet, nullptr) << driver->topScreenName();
-  ASSERT_TRUE(waitFor([&] { return wallet->accountInfo() != nullptr; }));
-  driver->settle();
   // 排行榜, on the left of the bar.
   ASSERT_TRUE(driver->click(wallet->leftBarButton())) << driver->describe();
   driver->settle();
